The scheduler editor tests say little about what Edit loads. The action and repetition lists are checked for just a once-only restart row and a weekly B row, and no test has the editor write a daily row. A wrong list entry would silently turn one schedule into another when the user presses OK. Please cover loading for the eight actions and four repetitions, and changing a monthly row to daily.

The editor translates in both directions. Edit turns the codes of a row into positions in Combo7 and Combo3, and OK turns those positions back into codes. At the end of EditLoadsTheRowWithItsNextStart, the daily row 8 is opened and enter immediately sets the time, the action and the repetition. That helper overwrites whatever the editor has loaded, so the expected "8|2024-03-15 00:00:00|08:15|T|M15|" says nothing about loading. If "Day" came up as "once", this step would still pass, while a user who only corrects the time would lose the repetition.

I first make that step look before it writes: Combo3 has to stand at 1 when the daily row opens. The row is monthly after OK, so I open it again, expect 08:15 and position 3, and change it to repetition 1. The row should then read "8|2024-03-15 00:00:00|08:15|T|Day|". This pins both directions on one row and checks the "Day" code as the editor itself writes it. Reopening relies on a monthly row being listed on its own start date, which I infer from the editor writing the row for the selected day.

The actions need a test of their own, because that scenario is already long and is mainly about next starts. I use a table with one row for each of T, L, C, S, R0089, A, B0120 and M, and the four repetitions alternate over it. For example, row 4 is S at 13:00 with M15 and must load as action 3 and repetition 3, and row 6 is A at 15:00 with Day and must load as 5 and 1. The fixture has everyKindOn, which makes one row of each kind, but those rows are all once-only and all at 10:00. They could show neither a wrong repetition nor a time left over from the previous row, so distinct times and mixed repetitions are worth the small table.

The dates need some care. The once-only rows must be dated 15 March to be listed on that day. The repeating ones start on 1 March, and since 15 March 2024 is a Friday, W5 and M15 both fall on it. The R and B rows carry notes that agree with their codes: 14:00 plus 90 minutes gives "015:30", and 16:00 plus 121 minutes gives "018:01". A malformed note is a separate case, and I do not want it mixed in here.

Each row in the table is closed with Cancel rather than OK. OK would write the repeating rows for the 15th instead of the 1st, so a comparison with the table as it was would fail for a legitimate reason. With Cancel, the test can require the editor to close each time, the table to be unchanged at the end and no message box to appear. Each list check carries the event code in its message, so a failure names the action concerned.

@@ -132,6 +132,42 @@
     }
 }
 
+TEST_F(SchedulerEditorTest, EditLoadsEachActionAndRepetitionAndCancelWritesNothing)
+{
+    const struct {
+        const char *time, *event, *rept, *note;
+        int action, repetition;
+    } cases[] = {
+        {"10:00", "T", "Null", "", 0, 0},
+        {"11:00", "L", "Day", "", 1, 1},
+        {"12:00", "C", "W5", "", 2, 2},
+        {"13:00", "S", "M15", "", 3, 3},
+        {"14:00", "R0089", "Null", "015:30", 4, 0},
+        {"15:00", "A", "Day", "", 5, 1},
+        {"16:00", "B0120", "W5", "018:01", 6, 2},
+        {"17:00", "M", "M15", "", 7, 3},
+    };
+    // Numbered from 1; the repeating rows run from the 1st.
+    int munber = 0;
+    for (const auto &c : cases)
+        addRow(++munber, c.repetition == 0 ? "2024-03-15" : "2024-03-01", c.time, c.event, c.rept, c.note);
+    const QStringList before = tableRows();
+    Form4 &window = openOn(15);
+    munber = 0;
+    for (const auto &c : cases) {
+        pickRow(window, ++munber);
+        window.Command4_Click();
+        ASSERT_TRUE(window.Edit.Frame2->isVisible()) << c.event;
+        EXPECT_EQ(window.Edit.Text1->Text(), c.time);
+        EXPECT_EQ(window.Edit.Combo7->ListIndex(), c.action) << c.event;
+        EXPECT_EQ(window.Edit.Combo3->ListIndex(), c.repetition) << c.event;
+        window.Command2_Click();
+        EXPECT_FALSE(window.Edit.Frame2->isVisible()) << c.event;
+    }
+    EXPECT_EQ(tableRows(), before);
+    EXPECT_TRUE(boxes.entries().isEmpty());
+}
+
 TEST_F(SchedulerEditorTest, EditLoadsTheRowWithItsNextStart)
 {
     addRow(5, "2024-03-15", "22:00", "R0479", "Null", "106:00");
@@ -178,8 +214,16 @@
     EXPECT_EQ(tableRows()[0], "5|2024-03-15 00:00:00|21:30|M|W5|");
     pickRow(window, 8);
     window.Command4_Click();
+    EXPECT_EQ(window.Edit.Combo3->ListIndex(), 1);
     enter(window, "08:15", 0, 3);
     EXPECT_EQ(tableRows()[3], "8|2024-03-15 00:00:00|08:15|T|M15|");
+    // Opened again it is monthly, and can be made daily.
+    pickRow(window, 8);
+    window.Command4_Click();
+    EXPECT_EQ(window.Edit.Text1->Text(), "08:15");
+    EXPECT_EQ(window.Edit.Combo3->ListIndex(), 3);
+    enter(window, "08:15", 0, 1);
+    EXPECT_EQ(tableRows()[3], "8|2024-03-15 00:00:00|08:15|T|Day|");
     EXPECT_TRUE(boxes.entries().isEmpty());
 }
 
